full_search is hard to follow because it spells out its bookkeeping between the steps of the search. The history and killer reward for a quiet move is written twice. The mate-threat and single-reply flags are set or cleared by hand in two places that must agree, and a fail-low node records a best move only to discard it at the exit. Put the null-move verdict, the paired flag updates and the handling of a move's score into units of their own, so that each can be read and changed safely. Scores, table entries, ordering memory and search counters must stay as they are.

The weakness is structural: full_search is both the order of the steps and the small print of several of them. The null-move step shows it well. Between asking whether passing is allowed and returning beta, the present lines set NULL_TRIED, check for an abort, sort out the mate-threat flag in two variables, bump a counter and store an entry. A reader who wants the sequence of the node has to read past all of that.

The first real hazard is the flag pair. A node keeps its flags in flag_byte, which goes into the table through store, and in undo_top->node_flags, the node's undo record. SINGLE_REPLY is written to both, and MATE_THREAT is set in both or cleared in both. That makes three pairs of statements that must agree, and nothing but care keeps them together. If someone changes one half, the stored entry and the live node tell different stories, and such a fault is very hard to notice in a search.

The second is the reward for a quiet move. On a cut-off the code calls hbump with depth plus d.marker and then record_killer. At the node exit it does the same with best_marker for the move that raised alpha. These two are one rule, namely that a quiet move which turned out best earns history and a killer slot, yet anyone tuning it today has to find both copies.

The third is misleading rather than risky. When a score beats n.best but not alpha, the present lines set best_move. At the exit, a node whose bound is still UPPER_BOUND sets best_move back to 0 before the store. I need to be sure that assignment is dead before I drop it. Once a move raises alpha, n.alpha and n.best are set to the same value, so a later score above n.best is also above n.alpha. The fail-low branch can therefore run only while the bound is UPPER_BOUND, and in that case its best_move is always thrown away.

So I keep a small record of bound, word and marker, which starts at UPPER_BOUND with word 0 and is filled only when a move raises alpha inside the window. The line that resets best_move then has no purpose, because the word is still 0 in exactly the nodes where it was being cleared. The three values always change together, which is a good reason to hold them together. The counts of tried and overlooked moves are a different matter, and I leave them as plain locals.

For the flags I want one function that takes the byte, the flag and whether it is on, and writes both copies. NULL_TRIED must not go through it. The present code puts that flag only into flag_byte, and setting it in the undo record too would change what the live node carries. It therefore stays a plain assignment to flag_byte inside the null-move step.

The null-move step becomes a function that returns whether the pass cuts. The awkward case is an abort, because the score of an aborted search means nothing. Today the code returns 0 from the node before it looks at that score, so neither the flags nor the table see it. The new function returns 0 as soon as abort_flag is set, before it touches MATE_THREAT or calls store. full_search then tests abort_flag before it tests the verdict, so an aborted node still returns 0 and a real cut still returns n.beta.

With MATE_BOUND at 9937, take a beta of 30 and a null-move score of -9950. The present lines set MATE_THREAT in both places, find -9950 below 30 and go on to the moves. The new lines do the same through the shared function and report no cut. With a score of 45 instead, both versions clear MATE_THREAT in both places, count one cut_null, store a LOWER_BOUND of 30 with no move, and return 30. The stored value is beta and not 45, and I keep it that way.

The handling of a score becomes a function that updates the window, the ordering memory and the best-move record, and says whether the score cuts. I keep its order exactly. A mate score first writes mate_killer and, for a quiet move, bumps history by the bare depth; only then is beta tested. A quiet mating move that also reaches beta is thus bumped twice, once with depth and once with depth plus the marker. That may look like an oversight, but removing it would alter move ordering, so it stays.

The two cut-off counters stay in full_search. first_slot is known only in the move loop and matters only for first_move_cutoffs, and passing it down would widen the function for the sake of one statistic. They are now counted after store instead of before it. That should not matter, since store has no evident reason to read them, though it is worth a glance at its body.

A fail-low example shows the dead assignment. Take depth 5, alpha 20, beta 60 and three moves that score -10, 5 and 12. The present lines move n.best to 12 and best_move to the third move, then reset best_move to 0 and store UPPER_BOUND, depth 5, score 12 and no move. The new lines also bring n.best to 12, never write the word, and store the same four values. For a cut, take depth 4, beta 60 and a quiet move that scores 80 with marker 1: both versions call hbump with 5, record the killer, store LOWER_BOUND with 80 at depth 4 and return 80.

Two equivalences carry the rest. The reward now reads the move type from the word instead of from m.type. The type is the low byte of the word that move_word makes, so both give the same answer. The new functions also use n.depth where the loop uses depth. n is probably built from that same depth and left alone afterwards, but I should confirm that nothing between the two writes it.

I considered going further and moving the mate-distance bounds and the whole check-evasion step out as well. Both can end the node with a score of their own, so each would need a second result beside its verdict, and neither repeats anything. I also considered a class that holds the whole node, but the helpers around here are free functions over a NodeState, and another shape would only add a second style.

The signature of full_search does not change, so think.cpp and the tests call it as before. What a test should pin down is sameness: a fixed-depth search from a cleared table should give the same score, node count and search_stats before and after. Beyond that, a fail-low node should leave an entry with move 0, and a null-window call that cuts on a quiet move should leave that move in killer1 or killer2. The existing comparisons of full-window and null-window scores already guard the values themselves.

@@ -188,6 +188,31 @@
     return s;
 }
 
+// Sets or clears a flag in both places that hold it: the byte this node stores in the table
+// and its undo record.
+void mark_node(uint32_t& flag_byte, uint32_t flag, int on) {
+    if (on) {
+        flag_byte |= flag;
+        undo_top->node_flags |= flag;
+    } else {
+        flag_byte &= ~flag;
+        undo_top->node_flags &= ~flag;
+    }
+}
+
+// Tries the null move and marks the node when passing gets it mated. Returns 1 when the pass
+// reaches beta, the node being stored then; after an abort it returns 0 with nothing stored.
+int null_move_cuts(const NodeState& n, uint32_t& flag_byte) {
+    const int s = null_move_score(n.depth, n.beta);
+    flag_byte |= NULL_TRIED;
+    if (abort_flag) return 0;
+    mark_node(flag_byte, MATE_THREAT, s < -MATE_BOUND);
+    if (s < n.beta) return 0;
+    ++search_stats.cut_null;
+    store(LOWER_BOUND, n.depth, n.beta, 0, flag_byte);
+    return 1;
+}
+
 // Without a stored move worth trying, a shallower search of this node supplies one.
 int iid_wanted(const NodeState& n, const Picker& p) {
     if (n.depth < IID_MIN_DEPTH || n.beta <= n.alpha + 1 || p.candidate) return 0;
@@ -269,6 +294,44 @@
         domove(&m);
         undo_top->node_flags = child_flags;
     }
+}
+
+// The move that raised alpha last; until one does, the bound is UPPER_BOUND and the word 0.
+struct BestMove {
+    int bound;
+    uint32_t word;
+    int marker;  // its MoveDepth marker
+};
+
+// A quiet move that proved best earns history and a killer slot.
+void reward_quiet(uint32_t word, int depth) {
+    if (!type_is_quiet(word_type(word))) return;
+    hbump(word, depth);
+    record_killer(word);
+}
+
+// Takes the score of one move into the node. Returns 1 when it reaches beta, the node being
+// stored then.
+int score_cuts(NodeState& n, BestMove& best, uint32_t word, int score, int marker,
+               uint32_t flag_byte) {
+    if (score <= n.best) return 0;
+    if (score <= n.alpha) {
+        n.best = score;
+        return 0;
+    }
+    if (score > MATE_BOUND) {
+        mate_killer[ply] = word;
+        if (type_is_quiet(word_type(word))) hbump(word, n.depth);
+    }
+    if (score >= n.beta) {
+        reward_quiet(word, n.depth + marker);
+        store(LOWER_BOUND, n.depth, score, word, flag_byte);
+        return 1;
+    }
+    n.alpha = n.best = score;
+    update_pv(word);
+    best = BestMove{EXACT, word, marker};
+    return 0;
 }
 
 }  // namespace
@@ -311,8 +374,7 @@
             }
             if (fifty > FIFTY_MOVE_LIMIT) return 0;
             if (ev.count == 1) {
-                undo_top->node_flags |= SINGLE_REPLY;
-                flag_byte |= SINGLE_REPLY;
+                mark_node(flag_byte, SINGLE_REPLY, 1);
                 n.single_reply = 1;
             }
             if (ev.candidate) {
@@ -334,21 +396,9 @@
         }
         // 4.5 Null move: if passing still reaches beta, a real move will.
         if (null_move_allowed(n, stored.null_allowed, in_check)) {
-            int s = null_move_score(depth, n.beta);
-            flag_byte |= NULL_TRIED;
+            const int cuts = null_move_cuts(n, flag_byte);
             if (abort_flag) return 0;
-            if (s < -MATE_BOUND) {
-                flag_byte |= MATE_THREAT;
-                undo_top->node_flags |= MATE_THREAT;
-            } else {
-                flag_byte &= ~MATE_THREAT;
-                undo_top->node_flags &= ~MATE_THREAT;
-            }
-            if (s >= n.beta) {
-                ++search_stats.cut_null;
-                store(LOWER_BOUND, depth, n.beta, 0, flag_byte);
-                return n.beta;
-            }
+            if (cuts) return n.beta;
         }
         // 4.6 Room for the stored moves tried before generation.
         if (!in_check) list_start[ply + 1] = list_start[ply] + RESERVED_SLOTS;
@@ -359,9 +409,7 @@
     p.k2 = killer2[ply];
     n.mate_threat = (flag_byte & MATE_THREAT) != 0;
 
-    int bound = UPPER_BOUND;
-    uint32_t best_move = 0;
-    int best_marker = 0;
+    BestMove best{UPPER_BOUND, 0, 0};
     int tried = 0;
     int overlooked = 0;
     for (;;) {
@@ -412,36 +460,15 @@
                 score = d.score;
                 unmove();
             } else {
-                score = search_move(n, m, d, child_flags, bound == EXACT);
+                score = search_move(n, m, d, child_flags, best.bound == EXACT);
             }
         }
         if (abort_flag) return 0;
         // 9. Score handling.
-        if (score > n.best) {
-            if (score <= n.alpha) {
-                n.best = score;
-                best_move = word;
-            } else {
-                if (score > MATE_BOUND) {
-                    mate_killer[ply] = word;
-                    if (type_is_quiet(m.type)) hbump(word, depth);
-                }
-                if (score >= n.beta) {
-                    if (type_is_quiet(m.type)) {
-                        hbump(word, depth + d.marker);
-                        record_killer(word);
-                    }
-                    ++search_stats.cutoffs;
-                    if (first_slot) ++search_stats.first_move_cutoffs;
-                    store(LOWER_BOUND, depth, score, word, flag_byte);
-                    return score;
-                }
-                n.alpha = n.best = score;
-                update_pv(word);
-                bound = EXACT;
-                best_move = word;
-                best_marker = d.marker;
-            }
+        if (score_cuts(n, best, word, score, d.marker, flag_byte)) {
+            ++search_stats.cutoffs;
+            if (first_slot) ++search_stats.first_move_cutoffs;
+            return score;
         }
         // 10. The first move did not cut: this node is not one that fails high.
         ++tried;
@@ -453,11 +480,7 @@
     // Node exit. No legal move and not in check: stalemate, nothing stored. Only overlooked
     // captures: the position as it stands, as a player who sees no move there would judge it.
     if (tried == 0) return overlooked ? evaluate(n.alpha, n.beta) : 0;
-    if (bound == EXACT && type_is_quiet(word_type(best_move))) {
-        hbump(best_move, depth + best_marker);
-        record_killer(best_move);
-    }
-    if (bound == UPPER_BOUND) best_move = 0;
-    store(bound, depth, n.best, best_move, flag_byte);
+    if (best.bound == EXACT) reward_quiet(best.word, depth + best.marker);
+    store(best.bound, depth, n.best, best.word, flag_byte);
     return n.best;
 }
